Several lookup tables in the combination numbering have to describe the same frequency pairs: the ionosphere-free pairs and their wide-lane counterparts, the two pair lookups of a wide-lane ambiguity, and the repeated half of the ionosphere-free table. Today only comments hold them together, so a wrong entry compiles cleanly and quietly hands callers another pair. Please make the build fail when these tables disagree, for BeiDou and for the other systems, and when the ionosphere-free or ionosphere types no longer end where the next family starts. Results at run time must stay exactly as they are.

The numbering rests on small tables that must agree with one another, and the present code states that agreement in comments alone. The comment above kTypeIf says that lengthening a pair table would run into the next family's types, and the comment in getnw_index_if explains why index 2 maps to 3. Both are facts about how two pieces of data relate, and the compiler can verify them.

The danger is that a wrong entry is still a plausible number. getnw_index_if returns an index between 0 and 4, and geteq_iono_byamb returns a type between 22 and 26. A bad value inside those ranges passes every bounds test and simply selects other frequencies. The fix checks take the result of geteq_iono_byamb, subtract 22 and carry on with it, so the mistake would surface far from its source, probably as a poor ambiguity decision.

Take getnw_index_if(16) for a system other than BeiDou. The present lines compute k = 2, read kNw[2] and return 3, the MW/NW entry (0,3), which matches IF pair 2. If somebody wrote 2 in that position, the call would return 2, the entry (2,1), and the file would still compile. With the new lines the correct table still gives 3. With the wrong one, if_matches_mw(0) compares (0,3) with (2,1), is false, and the static_assert stops the build.

The second example is geteq_iono_byamb(15). It computes k = 1 and returns 24 both before and after, which is iono pair (1,2) for the wide-lane (2,1). Tidying the table into ascending order is a tempting slip, and it would make the call return 23, iono index 1 instead of index 2. amb_pairs_agree compares the frequencies behind both lookups, so that slip no longer compiles.

I want these checks at build time because everything involved is already a constant. A run-time check would cost something on each call and would need a way to report failure, while -1 already means that the input cannot be mapped. A unit test can pin returned values, but it only helps whoever runs it, and it repeats the numbers instead of stating the relation. A static_assert sits beside the tables and speaks up the moment they are changed.

For the checks to see the data, the two mapping tables have to leave their functions. kNw and kIono are static constexpr locals, so nothing outside getnw_index_if and geteq_iono_byamb can read them. I move them next to kAmbNwPair as kIfNwPair and kAmbIonoType with their values untouched, and their explanations go with them. Everything stays in the unnamed namespace, so no exported name or declaration is affected.

The checks must also respect the BeiDou override, otherwise they would prove only the plain tables. At present each of the three index functions makes that choice inline. I put the choice into if_pair, iono_pair and mw_pair, which are constexpr, and let both the index functions and the checks call them. That way the build verifies the same selection that runs, not a second copy of it. It also requires cmp_if_pair to become constexpr.

Each check runs twice, once with kSysCmp and once with kSysOther, which is 0. The selection only asks whether sys equals kSysCmp, so any other value takes the plain tables, and one stand-in covers GPS, GLONASS and Galileo alike. For BeiDou, IF indices 2 and 6 become kCmpIf, and their MW/NW partner at index 3 becomes (3,2), so the claim that getnw_index_if needs no BeiDou case is now tested as well.

The comparisons differ in strictness on purpose. An IF pair and its MW/NW partner hold the frequencies in the same order, so if_matches_mw uses same_pair. The two lookups of a wide-lane ambiguity do not: ambiguity 15 is (2,1) on the MW/NW side and (1,2) on the iono side. Requiring equal order there would reject correct data, so amb_pairs_agree uses same_freqs, which accepts either order.

One could argue that kAmbIonoType is redundant, since adding kTypeIono to the entries of kAmbNwPair yields 22, 24, 23, 25 and 26. I prefer to keep both tables. That equality holds only because the MW/NW and iono families happen to list their pairs at matching indices, and deriving one from the other would turn a coincidence into a hidden rule. Two explicit tables with a check on the frequencies say what is really required.

getpuref_bysepf_if depends on a further property: it searches four entries because the second half of the IF table repeats the first. if_halves_repeat verifies this with the override applied, and kIfHalf, half the table size, becomes the loop bound. The table has eight entries, so the bound is still 4 and the answers remain 0..3. The separate BeiDou test ahead of the loop stays, and a swapped pair such as (1,0) still gives -1, because I do not want to widen what callers may pass.

The family boundaries need only arithmetic. kTypeIf plus eight IF entries is 22, which is kTypeIono, and kTypeIono plus five iono entries is 27, which is kTypeMw. The two asserts compare exactly those sums, using table_size in place of typed counts. The MW/NW family is the last of the three, so there is no following base to compare it with, and the comment now speaks of the IF and iono tables only. The index functions take their upper bounds from table_size as well: k > 7 and k >= 8 reject the same integers, as do k > 4 and k >= 5.

An index outside a table needs no test of its own inside the checks. Reading past the end of an array is not allowed in a constant expression, so an entry such as 5 in kIfNwPair, or an iono type below 22, makes the static_assert ill-formed and also stops the build. The message is then the compiler's and not mine, which is acceptable. The helpers contain loops, so they need C++14, and the constexpr sys_group in the group header already loops in that way. I give every static_assert a message so that nothing newer is required.

A test cannot show a failing static_assert without a separate compile-failure target, which seems excessive here. What the tests should pin down is that the results have not moved: getnw_index_if over 14..21 gives 0, 1, 3, 4 twice, with -1 at 13 and 22, and geteq_iono_byamb over 14..18 gives 22, 24, 23, 25, 26, with -1 on either side. A case per family for BeiDou index 3 and for IF indices 2 and 6 would cover the selection that now sits in the shared helpers.

@@ -10,6 +10,18 @@
 struct Pair {
   int f1, f2;
 };
+
+// Equal in frequencies and order, and equal in frequencies whatever the order.
+constexpr bool same_pair(Pair a, Pair b) { return a.f1 == b.f1 && a.f2 == b.f2; }
+constexpr bool same_freqs(Pair a, Pair b) {
+  return same_pair(a, b) || same_pair(a, Pair{b.f2, b.f1});
+}
+
+// Number of entries of a table.
+template <typename T, int N>
+constexpr int table_size(const T (&)[N]) {
+  return N;
+}
 
 // Family tables, indexed by pair index.
 constexpr Pair kIfPairs[8] = {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 1}, {0, 2}, {0, 3}, {0, 4}};
@@ -24,19 +36,74 @@
 constexpr Pair kCmpMw = {3, 2};
 constexpr int kCmpIonoK = 3, kCmpMwK = 3;
 
-// The families sit end to end, 14 + 7 = 21, 22 + 4 = 26 and 27 + 4 = 31, so lengthening a pair
-// table would run into the next family's types.
+// The families sit end to end, 14 + 7 = 21, 22 + 4 = 26 and 27 + 4 = 31, so lengthening the IF or
+// the iono table would run into the next family's types; the build stops if that happens.
 constexpr int kTypeIf = 14, kTypeIono = 22, kTypeMw = 27;
+static_assert(kTypeIf + table_size(kIfPairs) == kTypeIono, "IF and iono types must adjoin");
+static_assert(kTypeIono + table_size(kIonoPairs) == kTypeMw, "iono and MW/NW types must adjoin");
 // Ambiguity types are a separate numbering: 14..18 here are wide-lane states, while the same
 // numbers as combination types are ionosphere-free pairs.
 constexpr int kAmbN = 9, kAmbNw = 14;
 
 // Wide-lane ambiguity types 14..18 -> MW/NW pair index.
 constexpr int kAmbNwPair[5] = {0, 2, 1, 3, 4};
+// Wide-lane ambiguity types 14..18 -> iono type. Swaps 23 and 24 just as kAmbNwPair swaps 1 and 2:
+// ambiguity 15 is wide-lane (2,1) and gets type 24, iono pair (1,2).
+constexpr int kAmbIonoType[5] = {22, 24, 23, 25, 26};
+// IF pair index -> MW/NW pair index. The MW/NW table holds (2,1) at index 2, so IF pair 2, (0,3),
+// maps to 3. BeiDou needs no case of its own, as both entries become (3,2).
+constexpr int kIfNwPair[8] = {0, 1, 3, 4, 0, 1, 3, 4};
 
 // The IF table repeats its four pairs at 4..7, so the override must hit both places where (0,3)
 // stands.
-bool cmp_if_pair(int k) { return k == 2 || k == 6; }
+constexpr int kIfHalf = table_size(kIfPairs) / 2;
+constexpr bool cmp_if_pair(int k) { return k == 2 || k == 6; }
+
+// Pair k of each family with the BeiDou replacement applied; k must lie inside the table.
+constexpr Pair if_pair(int sys, int k) {
+  return sys == kSysCmp && cmp_if_pair(k) ? kCmpIf : kIfPairs[k];
+}
+constexpr Pair iono_pair(int sys, int k) {
+  return sys == kSysCmp && k == kCmpIonoK ? kCmpIono : kIonoPairs[k];
+}
+// For k = 3 BeiDou gets (3,2) where the other systems get (0,3).
+constexpr Pair mw_pair(int sys, int k) {
+  return sys == kSysCmp && k == kCmpMwK ? kCmpMw : kMwPairs[k];
+}
+
+// Build-time checks of the tables against each other. Every system but BeiDou takes the plain
+// tables, so one stand-in value covers them.
+constexpr int kSysOther = 0;
+
+constexpr bool if_halves_repeat(int sys) {
+  for (int k = 0; k < kIfHalf; k++) {
+    if (!same_pair(if_pair(sys, k), if_pair(sys, k + kIfHalf))) return false;
+  }
+  return true;
+}
+
+constexpr bool if_matches_mw(int sys) {
+  for (int k = 0; k < table_size(kIfPairs); k++) {
+    if (!same_pair(if_pair(sys, k), mw_pair(sys, kIfNwPair[k]))) return false;
+  }
+  return true;
+}
+
+// The order may differ here: ambiguity 15 is (2,1) as a wide lane and (1,2) as an iono pair.
+constexpr bool amb_pairs_agree(int sys) {
+  for (int j = 0; j < table_size(kAmbNwPair); j++) {
+    const Pair iono = iono_pair(sys, kAmbIonoType[j] - kTypeIono);
+    if (!same_freqs(mw_pair(sys, kAmbNwPair[j]), iono)) return false;
+  }
+  return true;
+}
+
+static_assert(if_halves_repeat(kSysCmp) && if_halves_repeat(kSysOther),
+              "the second half of the IF table must repeat the first");
+static_assert(if_matches_mw(kSysCmp) && if_matches_mw(kSysOther),
+              "kIfNwPair must lead to the MW/NW pair equal to the IF pair");
+static_assert(amb_pairs_agree(kSysCmp) && amb_pairs_agree(kSysOther),
+              "kAmbNwPair and kAmbIonoType must lead to the same frequencies");
 
 // Writes the pair (or -1, -1) and returns `result`.
 int put(int result, Pair p, int *f1, int *f2) {
@@ -51,22 +118,18 @@
 // callers starting from a type subtract it first. A type below the family gives a negative k and
 // fails here, before the table is read.
 int if_by_index(int sys, int k, int *f1, int *f2) {
-  if (k < 0 || k > 7) return fail(f1, f2);
-  const Pair p = sys == kSysCmp && cmp_if_pair(k) ? kCmpIf : kIfPairs[k];
-  return put(k, p, f1, f2);
+  if (k < 0 || k >= table_size(kIfPairs)) return fail(f1, f2);
+  return put(k, if_pair(sys, k), f1, f2);
 }
 
 int iono_by_index(int sys, int k, int *f1, int *f2) {
-  if (k < 0 || k > 4) return fail(f1, f2);
-  const Pair p = sys == kSysCmp && k == kCmpIonoK ? kCmpIono : kIonoPairs[k];
-  return put(k, p, f1, f2);
+  if (k < 0 || k >= table_size(kIonoPairs)) return fail(f1, f2);
+  return put(k, iono_pair(sys, k), f1, f2);
 }
 
 int mw_by_index(int sys, int k, int *f1, int *f2) {
-  if (k < 0 || k > 4) return fail(f1, f2);
-  // For k = 3 BeiDou gets (3,2) where the other systems get (0,3).
-  const Pair p = sys == kSysCmp && k == kCmpMwK ? kCmpMw : kMwPairs[k];
-  return put(k, p, f1, f2);
+  if (k < 0 || k >= table_size(kMwPairs)) return fail(f1, f2);
+  return put(k, mw_pair(sys, k), f1, f2);
 }
 
 // Type of an index result (-1 passes through).
@@ -95,18 +158,15 @@
 int getf_if(int sys, int type, int *f1, int *f2) { return if_by_index(sys, type - kTypeIf, f1, f2); }
 
 int getnw_index_if(int type) {
-  // The MW/NW table holds (2,1) at index 2, so IF pair 2, (0,3), maps to 3. BeiDou needs no case
-  // of its own, as both entries become (3,2).
-  static constexpr int kNw[8] = {0, 1, 3, 4, 0, 1, 3, 4};
   const int k = type - kTypeIf;
-  return k >= 0 && k < 8 ? kNw[k] : -1;
+  return k >= 0 && k < table_size(kIfNwPair) ? kIfNwPair[k] : -1;
 }
 
 int getpuref_bysepf_if(int sys, int f1, int f2) {
   if (sys == kSysCmp && f1 == kCmpIf.f1 && f2 == kCmpIf.f2) return 2;
-  // Four entries suffice because the second half repeats them; the result is thus 0..3, and a
-  // swapped pair such as (1,0) gives -1.
-  for (int k = 0; k < 4; k++) {
+  // The first half suffices because the second repeats it, as if_halves_repeat checks; the result
+  // is thus 0..3, and a swapped pair such as (1,0) gives -1.
+  for (int k = 0; k < kIfHalf; k++) {
     if (f1 == kIfPairs[k].f1 && f2 == kIfPairs[k].f2) return k;
   }
   return -1;
@@ -121,11 +181,8 @@
 }
 
 int geteq_iono_byamb(int ambtype) {
-  // Swaps 23 and 24 just as kAmbNwPair swaps 1 and 2: ambiguity 15 is wide-lane (2,1) and gets
-  // type 24, iono pair (1,2).
-  static constexpr int kIono[5] = {22, 24, 23, 25, 26};
   const int k = ambtype - kAmbNw;
-  return k >= 0 && k < 5 ? kIono[k] : -1;
+  return k >= 0 && k < table_size(kAmbIonoType) ? kAmbIonoType[k] : -1;
 }
 
 int geteq_mw(int sys, int k, int *f1, int *f2) { return offset(mw_by_index(sys, k, f1, f2), kTypeMw); }
